In the one-die window, the bars of the chart grow by a fixed height per throw and nothing limits them. A face that comes up 69 times or more rises behind the die for faces 3 and 4, and a much larger count runs off the top of the window. The end of the bar is then hidden and the class can no longer read the result.

Bars should stay below the die. When one has to be shortened for that, its real count must be readable on it, until R.A.Z. clears the chart. Bars that fit must look exactly as they do now.

The weak point is the loop in showThrow. For each face it asks game_.bar(face) for a rectangle and passes that rectangle straight to setRect. Nothing between the two asks whether the rectangle still fits in the space the window has for it, so the height of a bar depends on the count alone.

The chart has a fixed scale: one throw is worth 66.5 twips, measured upwards from an origin at 7530. The die is a label whose rectangle is 5160, 1080, 2055, 1875, so its lower edge lies at 1080 + 1875 = 2955. The canvas paints shapes beneath its widgets, so a bar that rises above 2955 within the width of the die disappears behind the grey box.

A face thrown 68 times has its top at 7530 - 68 × 66.5 = 3008, which is still clear of the die. At 69 the top is 7530 - 4588.5 = 2941.5, which is already above the lower edge of the die. The ticks of faces 3 and 4 are at x = 5190 and x = 6380, both inside the die's span of 5160 to 7215, so those two bars are the ones that suffer first.

The game stops offering throws past 300, which makes 50 per face on average, so 69 is unusual but well within what chance can produce. Larger counts are rarer and look worse: at 120 the top would be 7530 - 7980 = -450, which is outside the window. In a lesson about randomness, the surprising game is the one people want to read.

The first remedy I consider is to rescale the vertical axis when a count gets too big. I reject it because the scale belongs to the chart rules that the game shares, with its ticks and numbers at fixed places, and because a scale that jumps in the middle of a lesson makes earlier bars shrink for no visible reason. Moving or shrinking the die would change the window for every game to serve a rare one.

Cutting the bar and saying nothing is not enough either. Counts of 70 and 90 would then give the same picture, and the chart would be wrong without a sign of it. So a shortened bar needs two things: a top that stays below the die, and its count written on it. The usual way to draw this is a broken bar, with a gap across it near the top.

I put the ceiling 45 twips, or three design pixels, under the die, at y = 3000. I derive it from the die's rectangle instead of writing 3000 by hand, and the die label takes its rectangle from the same constant, so the two cannot drift apart if someone moves the die. With that value a count of 68 still has its whole bar, because 3008 is below the ceiling, and 69 is the first count to be cut.

The same ceiling applies to all six faces, although only some of the bars meet the die. With a ceiling of its own for each face, a face 1 at 72 would stand taller than a face 4 at 75, and the chart would invite a false comparison. With one ceiling, two cut bars have the same height and their numbers tell them apart.

The number goes inside the bar and not above it, since there is no room between the ceiling and the die. If it sat at the very top of the bar, its background would hide the green there, and a bar of 69 would look shorter than a full bar of 68. I therefore start the gap 240 twips below the ceiling, so a piece of bar remains above it. The gap is one pixel wider than the bar on each side, because the border of the bar is probably drawn right on its edge and could otherwise show beside the gap.

The six labels can belong to the chart's own design. The chart view already creates its labels from a list and returns each one by index through label(index), so they get the same number style as the figures on the axes and the window needs no new member. Indexes 0 to 11 are taken, so the new ones run from 12 for face 1 to 17 for face 6. No placement rule mentions them, and the view refuses the opposite case, a rule for a label that the design lacks. Their x is set when a bar is cut, from the rectangle of that bar.

For a count of 68 the present lines draw a bar with its top at 3008 and a height of 4522, and the new lines draw the same rectangle with no number. I pass an uncut rectangle through untouched, without recomputing its height from its bottom, so that no rounding can change it. For a count of 69 the present lines give a top of 2941.5 and a height of 4588.5, while the new ones give a top of 3000, a height of 4530 and the text "69" across the bar.

R.A.Z. has to clear the numbers as well. reset() already hides the six bars, and without a matching step a leftover "69" would float over an empty chart. The constructor also ends with reset(), so hiding the labels there covers the opening of the window too, which matters because a chart label has no option to start hidden. Within one game a count never goes down, so a bar that is cut stays cut and only its number changes.

The rectangle the game computes does not change, and neither do the counts it keeps, so whatever reads them gets the same values. Only the drawing in this window differs, and only when a top lies above 3000.

A test can call startThrow(true) and then tick() ten times, without waiting for the timer, and play games one after the other until a face passes 68. It should pin down that the shape of that face has its top at 3000 and its foot where the game's rectangle has it, and that the label shows effectif(face). For every face at 68 or less, the shape should equal the game's rectangle and the label should be hidden. After reset() all six labels should be hidden again.

@@ -24,7 +24,28 @@
 // goes to showThrow, which updates the face, the counter, the bars and the focus. Which buttons
 // are offered is decided by the game and applied by showControls after a reset, a start and a
 // finished throw. Once closing_ is set, ticks, new throws and clicks on R.A.Z. are ignored.
+// The chart keeps its scale whatever the counts, so a bar that would rise behind the die is cut
+// below it by showBar and carries its count.
 constexpr int kTickMilliseconds = 30;
+
+// The die's box, which stands above the bars of the middle faces and would hide their tops.
+constexpr TwipRect kDieBox{5160, 1080, 2055, 1875};
+
+// The highest place a bar may reach: three design pixels under the die, at y = 3000. A throw is
+// 66.5 twips high and the origin is at 7530, so a face thrown 68 times still has its whole bar
+// (its top is at 3008). All six faces share the ceiling, or a cut bar could look shorter than a
+// smaller count beside it.
+constexpr double kBarCeiling = kDieBox.top + kDieBox.height + 45;
+
+// A cut bar is broken by a gap that holds its count. The gap starts below the ceiling, so that
+// a piece of the bar still shows above it, and is one design pixel wider than the bar on each
+// side, to cover the bar's border too.
+constexpr double kGapTop = kBarCeiling + 240;
+constexpr double kGapHeight = 375;
+constexpr double kGapOverhang = 15;
+
+// The counts of the cut bars are the chart's labels Label4(12), for face 1, to Label4(17).
+constexpr int kFirstCountLabel = 12;
 
 // Gives an indexed control name: name("Shape1", 0) is "Shape1(0)".
 QString name(const char* base, int index)
@@ -37,6 +58,34 @@
 {
     button->setVisible(offered.shown);
     button->setEnabled(offered.enabled);
+}
+
+// The index of the chart label that holds the count of a cut bar, for faces 1 to 6.
+int countLabel(int face)
+{
+    return kFirstCountLabel + face - 1;
+}
+
+// The part of a bar below the ceiling; its foot stays in place.
+TwipRect cutAtCeiling(const TwipRect& bar)
+{
+    const double foot = bar.top + bar.height;
+    return {bar.left, kBarCeiling, bar.width, foot - kBarCeiling};
+}
+
+// Shows the bar of a face thrown `thrown` times. A bar that fits keeps the exact rectangle the
+// game gives; a taller one is cut, and its count is written across it, since its height no longer
+// tells it.
+void showBar(DesignCanvas& canvas, ShapeControl& bar, QLabel& count, const TwipRect& full, int thrown)
+{
+    const bool cut = full.top < kBarCeiling;
+    bar.setRect(toQt(cut ? cutAtCeiling(full) : full));
+    bar.setVisible(true);
+    if (cut) {
+        setLabelText(&count, QString::number(thrown));
+        canvas.moveTwips(&count, QPointF(full.left - kGapOverhang, kGapTop));
+    }
+    count.setVisible(cut);
 }
 
 // Ticks placed at load carry their computed place here too.
@@ -72,10 +121,18 @@
         {10, QStringLiteral("1"), {2590, 7650, 495, 375}},
         {11, QStringLiteral("(= valeur affichée)"), {9720, 7080, 2055, 315}, ChartText::Note},
     };
-    return {.description = oneDieChart(),
-            .anchors = anchors,
-            .lines = {std::begin(lines), std::end(lines)},
-            .labels = {std::begin(labels), std::end(labels)}};
+    AxisChartDesign design{.description = oneDieChart(),
+                           .anchors = anchors,
+                           .lines = {std::begin(lines), std::end(lines)},
+                           .labels = {std::begin(labels), std::end(labels)}};
+    // The counts of the cut bars have no text and no x of their own: reset() hides them, and
+    // showBar puts each on its bar when it is needed.
+    for (int face = 1; face <= 6; ++face) {
+        design.labels.push_back({.index = countLabel(face),
+                                 .rect = {0, kGapTop, kOneDieBarWidth + 2 * kGapOverhang, kGapHeight},
+                                 .alignment = kCentred});
+    }
+    return design;
 }
 
 } // namespace
@@ -128,7 +185,7 @@
     addLabel(c, {.name = QStringLiteral("Label2(1)"), .text = QStringLiteral("Quel est le résultat ?"),
                  .rect = {0, 480, 12585, 495}, .background = kStudyBackground, .font = title, .alignment = kCentred});
     dieFace_ = addLabel(c, {.name = QStringLiteral("Label1(0)"), .text = QStringLiteral("?"),
-                            .rect = {5160, 1080, 2055, 1875}, .background = kSingleDie,
+                            .rect = toQt(kDieBox), .background = kSingleDie,
                             .font = {QStringLiteral("Arial"), 90}, .alignment = kCentred, .border = true});
     // A framed QLabel indents its text by half an "x", 29 pixels at this size,
     // which would push the face out through the bottom of the die.
@@ -176,6 +233,9 @@
     throwTen_->setEnabled(true);
     for (ShapeControl* bar : bars_)
         bar->setVisible(false);
+    // The counts go with their bars, or they would float over an empty chart.
+    for (int face = 1; face <= 6; ++face)
+        chart_->label(countLabel(face))->setVisible(false);
     for (const auto& [index, line] : chart_->lines())
         line->setVisible(true);
     chart_->place(game_.axisLayout());
@@ -229,13 +289,12 @@
     setLabelText(dieFace_, QString::number(game_.ValeurDe()));
     setLabelText(counter_, QString::fromStdString(game_.counterText()));
     // All six bars are refreshed, as a rapid throw can change several at once. A face never thrown
-    // yields no geometry, and its bar stays hidden as reset() left it.
+    // yields no geometry, and its bar and count stay hidden as reset() left them.
     for (int face = 1; face <= 6; ++face) {
         ShapeControl* bar = bars_[static_cast<std::size_t>(face - 1)];
-        if (const auto geometry = game_.bar(face)) {
-            bar->setRect(toQt(*geometry));
-            bar->setVisible(true);
-        }
+        QLabel* count = chart_->label(countLabel(face));
+        if (const auto geometry = game_.bar(face))
+            showBar(canvas(), *bar, *count, *geometry, game_.effectif(face));
     }
     // Must come before the focus is set: a disabled button cannot take the focus, and the throw
     // buttons may still be disabled from the roll.
